The multiplier line tests read the value of a single gear in several places, although the rule covers every gear in the line. A fault that leaves a neighbouring gear with a wrong multiplier would pass unnoticed. Checking a full line again is tested only for its particle, not for the gears' values. Please make the value checks cover each gear in the line, including after a repeated check and after a slot shared by two full lines is emptied. Also cover a line that is opened before it is full. A missing gear should fail clearly instead of crashing.

The rule under test concerns a whole line: when it is opened and full, each gear in it gets the line's value, and when a slot empties, the gears left lose that value. The present checks mostly sample it. The locked case reads only the gear on slot 8, the emptied case also reads only slot 8, and the case with two full lines reads only slot 9. One place, right after a full line is opened, does loop over slots 8, 9 and 10.

The sampling matters because the likely mistakes here are per gear. Suppose that emptying slot 10 resets slot 8 but leaves slot 9 at 2.5. Today `GearOn(8)->multiplierValue` is 0, the expectation holds and the test passes. If slots 8 and 9 are both read, slot 9 gives 2.5 against an expected 0 and the test fails with the slot named. The same gap exists for two lines: slot 9 can hold 5 while slot 8 holds 3, and nothing notices.

There is a second gap in the repeated check. After the full line is opened, `CheckLineIsFull(true)` runs again, and the only thing examined is that `FullPlayed()` is still 1. An implementation that adds the value on each call would leave the gears at 5 instead of 2.5, and the particle count would not show it. The board rechecks fullness after every move, so a value that grew with each check would be a serious fault. Reading the three gears again straight after the second call pins this down.

I want a single helper on `Line` for all of this, since the fixture already owns the board that `GearOn` is called on. It takes the slots to read, the expected value and a short text for the moment being checked. The slots have to be a parameter, because after slot 10 is emptied only 8 and 9 still count. I do not want to assert anything about what `GearOn(10)` returns then: it reports whatever gear is under the anchor, and whether removing a gear from the slot also moves it away from there would still have to be checked.

Repeating the loop in each test would also work, but every copy would dereference `GearOn` directly, as the lines do now. `GearOn` may return null, and then the whole test program would probably crash instead of reporting one failed case. The helper records a failure for a slot with no gear and goes on to the next slot, so the values of the other gears are still reported. An expectation inside a helper reports the helper's own line, so a scoped trace gives the slot and the moment, which makes the two 2.5 checks in the same test distinguishable.

I keep `EXPECT_FLOAT_EQ` for the comparison, so the precision of the checks stays the same. Comparing whole lists of values would print them together, but it would demand exact float equality and would need some stand-in number for a missing gear.

In the test with two lines, I also read the gears between the two openings. After the first line is granted, slots 8, 9 and 10 should hold 2, and after the second they should hold 5. That shows that the sum really comes from two separate contributions. Then I remove the gear in slot 10, check both lines again and expect 0 on slots 8 and 9. If one of the two values were not taken back, 2 or 3 would remain there. I look only after both checks, because that is the settled state, and I leave the order in which the two values go unasserted.

The remaining hole is the order of opening and filling. The neighbouring cases open a line that already has all its gears, so the value is applied by the opening itself. The other order is a line opened with gears on 8 and 9 and slot 10 empty. At that point `isFull` should be false and both gears should be at 0. Once a level 1 gear goes into slot 10 and the line is checked, all three gears should hold 2.5. This catches a version that gives the value only to the gear that completes the line and forgets the two already waiting.

In that new case I assert the result of `InstantiateNewGear`, because it returns false when no gear could be made, and the rest of the case makes no sense without the gear. I make no claim about the full particle there. Placing a gear may already recheck the lines by itself, so the number of plays depends on behaviour that this case is not about.

None of this needs a change in the game code. The values expected follow from the rule that a full granted line adds its value and an emptied one takes it back, together with what the present checks already establish for some of the gears. The helper names `std::initializer_list` in its signature, so I include that header directly and do not rely on another header bringing it in.

@@ -9,6 +9,8 @@
 #include "game/board/MultiplierParent.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/Object.h"
 #include "engine/Runtime.h"
@@ -54,6 +56,20 @@
         return game.prefs.GetInt(ScoreManager::IndexedKey("isMultiplierAreaUnlocked", 2), 0);
     }
 
+    // Checks the multiplier of the gear in each of the given slots; `when` names the moment in a
+    // failure. A slot without a gear fails too, and the slots after it are still checked.
+    void ExpectGearValues(std::initializer_list<size_t> slots, float expected, const char* when) {
+        for (size_t slot : slots) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", " << when);
+            OutsideGear* gear = game.GearOn(slot);
+            if (!gear) {
+                ADD_FAILURE() << "no gear in the slot";
+                continue;
+            }
+            EXPECT_FLOAT_EQ(gear->multiplierValue, expected);
+        }
+    }
+
     // The pointers below refer to objects of this launch and must not be used after it ends.
     BoardLaunch game;
     MultiplierParent* line = nullptr;
@@ -76,7 +92,7 @@
     EXPECT_EQ(l.ReadyPlayed(), 1);
     EXPECT_FALSE(line.isFull);  // not granted: no multiplier yet
     // A value of 0, not 1, stands for no multiplier.
-    EXPECT_FLOAT_EQ(l.game.GearOn(8)->multiplierValue, 0);
+    l.ExpectGearValues({8, 9, 10}, 0, "full but not opened");
 
     OutsideGear* last = l.game.GearOn(10);
     l.game.Board().Slot(10)->RemoveGear(last);
@@ -94,10 +110,10 @@
     line.Rewarded(true);
     EXPECT_TRUE(line.isFull);
     EXPECT_EQ(l.FullPlayed(), 1);
-    for (size_t slot : {8, 9, 10})
-        EXPECT_FLOAT_EQ(l.game.GearOn(slot)->multiplierValue, 2.5f);
-    line.CheckLineIsFull(true);
-    // Checking a line that is already full does not replay the effect.
+    l.ExpectGearValues({8, 9, 10}, 2.5f, "just opened");
+    line.CheckLineIsFull(true);
+    // Checking a line that is already full neither adds the value again nor replays the effect.
+    l.ExpectGearValues({8, 9, 10}, 2.5f, "checked again");
     EXPECT_EQ(l.FullPlayed(), 1);
 
     // An emptied slot takes the value back from the gears left.
@@ -105,7 +121,22 @@
     l.game.Board().Slot(10)->RemoveGear(last);
     line.CheckLineIsFull(true);
     EXPECT_FALSE(line.isFull);
-    EXPECT_FLOAT_EQ(l.game.GearOn(8)->multiplierValue, 0);
+    l.ExpectGearValues({8, 9}, 0, "slot 10 emptied");
+}
+
+TEST(MultiplierParent, ALineOpenedBeforeItIsFullGivesItsValueOnceTheLastSlotIsFilled) {
+    Line l(BoardSave{.slots = {{8, 1}, {9, 1}}});
+    MultiplierParent& line = *l.line;
+    line.Rewarded(false);
+    EXPECT_FALSE(line.isFull);
+    l.ExpectGearValues({8, 9}, 0, "opened with slot 10 empty");
+
+    // The two gears already waiting must get the value as well, not just the one that completes
+    // the line.
+    ASSERT_TRUE(l.game.Score().InstantiateNewGear(10, 1, true, false, false));
+    line.CheckLineIsFull(true);
+    EXPECT_TRUE(line.isFull);
+    l.ExpectGearValues({8, 9, 10}, 2.5f, "slot 10 filled");
 }
 
 TEST(MultiplierParent, AGearInTwoFullLinesEarnsTheSumOfTheirValues) {
@@ -118,8 +149,17 @@
     // give 3.
     other.gearParents = l.line->gearParents;
     l.line->Rewarded(false);
+    l.ExpectGearValues({8, 9, 10}, 2, "first line opened");
     other.Rewarded(false);
-    EXPECT_FLOAT_EQ(l.game.GearOn(9)->multiplierValue, 5);
+    l.ExpectGearValues({8, 9, 10}, 5, "both lines opened");
+
+    // Slot 10 belongs to both lines, so emptying it takes both values back from the gears left.
+    OutsideGear* last = l.game.GearOn(10);
+    ASSERT_NE(last, nullptr);
+    l.game.Board().Slot(10)->RemoveGear(last);
+    l.line->CheckLineIsFull(false);
+    other.CheckLineIsFull(false);
+    l.ExpectGearValues({8, 9}, 0, "shared slot emptied");
 }
 
 TEST(MultiplierParent, TwoTicketsOpenTheLineAtOnceLeavingOneAndSendingOnlyTheTap) {
